The rs14 table checks only how many models it loads, and its texture list is not checked at all. If an entry is given another entry's role by mistake, the total stays at 44 and the file still compiles. One role then has two entries and another has none, so a part of the track is silently missing its model or texture. We want the build of this file to fail, with a message saying which list is wrong, when a role rs14 fills is missing, listed twice or unexpected. What the style loads and draws must stay as it is.

The model list has one safeguard today: the static_assert that kModels holds 44 entries. It protects the length of the list and says nothing about its content. The texture list, which ends with the zrchain.png entry, goes straight on to the models with no check at all.

Length is the less interesting property, because position means nothing to the pieces. A piece asks for a model by its role, and the lookup returns the first entry with that role, or -1 if there is none. So the property that matters is that each role rs14 is meant to fill has exactly one entry. A wrong role is also an easy slip, since the entries are long runs of nearly identical lines that get copied from one style to the next.

Take the last model entry, rs7upstopwheel under ModelRole::UpstopWheel. Suppose somebody types ModelRole::GuideWheel there. The list still has 44 entries, so the present assertion holds and the file compiles. A lookup for UpstopWheel then gives -1, and the second GuideWheel entry is never found. With the new check, entriesWithRole returns 2 for GuideWheel, which kPieceModelRoles names before UpstopWheel, listsOnce returns false, and compilation stops with the message that each role of kPieceModelRoles has exactly one rs14 model.

The textures have the same weakness with even less protection. If zrchain.png were listed under TextureRole::LiftTrough, the role zrrb.png already has, nothing in the present lines would object. Under the new lines, LiftTrough counts 2 and Chain counts 0, and either one alone is enough to make listsOnce false.

I want this to happen while the file compiles. Both lists are constexpr arrays, so everything needed is known at that point. A check at load time would run in the game, would need some way to report the fault, and would have to live in shared engine code. A static_assert costs nothing at run time and stops a bad table before a plug-in exists. It is also the tool this file already uses for the count.

The counting helper is a template over the entry type, because TextureEntry and ModelEntry are different structs that both have a member called role. One function therefore serves both lists, and the role type is deduced along with it. I take the arrays by reference so that their lengths come from their types and nobody has to pass a count. The helpers need std::size_t for that, which is why <cstddef> is included directly instead of relying on another header to bring it in.

The support connectors get a check of their own. Their roles form a regular grid of support types 0 to 4 and connector models 0 to 3, and supportConnectorRole computes each one. Two nested loops cover those twenty roles more reliably than twenty more hand-written names would. The other 24 model roles have no such pattern, so I write them out in kPieceModelRoles, grouped by the part of the track they belong to.

Requiring each known role exactly once still leaves room for an entry with a role nobody expected. A length comparison closes that: the model list must be as long as the twenty connector roles plus the 24 named ones, and the texture list as long as its five named roles. If somebody adds a model and merely raises 44 to 45, the new comparison still fails, because 20 plus 24 is 44. They then have to say which role the model fills. I keep the old assertion and its message, since the plain number is a useful statement of its own.

Listing one file twice has to remain legal. The style table allows the same file under two roles, as two separate model objects, so comparing file names would reject lists that are correct. The checks therefore look only at roles and never at paths. ModelRole::Unused, which marks a model that nothing draws, is not among the named roles either, so adding such an entry would need a deliberate change here.

I considered collecting the expected roles from the blocks bound in places() instead of naming them a second time. That would tie the check directly to what the pieces read. But the blocks are of many different types, spread over several headers, and each type would need its own code to extract its roles. A named list in this file is much smaller. Its limit is that it records intent: if a block is changed to ask for a different role, this list does not notice by itself, and whoever makes that change still has to update both lists here.

Nothing changes for the host or the rest of the engine. No entry of either list is touched, so the load order, paths and roles stay as they are. The helpers and role lists are used only inside static_assert, so no code that runs refers to them. The names kTieHigh, kTieLow and kPlate are already used as roles in the model list, and I rely on the three being distinct. If two of them were equal, the check would rightly refuse the list. The comment at the top gains a short paragraph, so that someone who adds a resource knows the role list has to follow.

The main test is that the file compiles, which shows that both lists satisfy the rules today. Beyond that, it is worth trying three faults by hand: a repeated role, a role with no entry, and an additional entry with the number raised to match. Each should stop the build with the message of its own list. Any existing test that compares the table's entries or places should give the same result as before, because those values do not move.

@@ -28,6 +28,12 @@
 //
 // dInit reports one structure style although the second option name reads
 // "Boxed"; the host reads only the count.
+//
+// Both resource lists are checked by role while this file compiles: every role
+// named beside a list has exactly one entry, and no entry has another role. A
+// new texture or model therefore needs its role in the list of roles as well.
+
+#include <cstddef>
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
@@ -39,6 +45,38 @@
 using engine::TextureEntry;
 using engine::supportConnectorRole;
 
+// The support connector roles: support type 0..4 x connector model 0..3.
+constexpr int kConnectorSupportTypes = 5;
+constexpr int kConnectorsPerSupportType = 4;
+
+// How many entries of a resource list have `role`. Pieces find a resource by
+// its role alone: with no entry there is nothing to find, and of two entries
+// the second is never found.
+template <typename Entry, typename Role, std::size_t Count>
+constexpr int entriesWithRole(const Entry (&entries)[Count], Role role) {
+  int found = 0;
+  for (const Entry& entry : entries)
+    if (entry.role == role) ++found;
+  return found;
+}
+
+// True when each of `roles` has exactly one entry.
+template <typename Entry, typename Role, std::size_t Count, std::size_t RoleCount>
+constexpr bool listsOnce(const Entry (&entries)[Count], const Role (&roles)[RoleCount]) {
+  for (const Role role : roles)
+    if (entriesWithRole(entries, role) != 1) return false;
+  return true;
+}
+
+// True when each support connector role has exactly one entry.
+template <std::size_t Count>
+constexpr bool listsSupportConnectorsOnce(const ModelEntry (&models)[Count]) {
+  for (int type = 0; type < kConnectorSupportTypes; ++type)
+    for (int connector = 0; connector < kConnectorsPerSupportType; ++connector)
+      if (entriesWithRole(models, supportConnectorRole(type, connector)) != 1) return false;
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
@@ -46,6 +84,16 @@
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+// The texture roles rs14 fills.
+constexpr TextureRole kPieceTextureRoles[] = {
+    TextureRole::FlatWalkway, TextureRole::StepWalkway, TextureRole::Railing,
+    TextureRole::LiftTrough,  TextureRole::Chain,
+};
+
+static_assert(listsOnce(kTextures, kPieceTextureRoles), "each rs14 texture role has exactly one texture");
+static_assert(sizeof kTextures / sizeof kTextures[0] == sizeof kPieceTextureRoles / sizeof kPieceTextureRoles[0],
+              "rs14 loads a texture whose role is not in kPieceTextureRoles");
 
 constexpr ModelEntry kModels[] = {
     {ZR_MODEL_PATH("rs1c0s0"), supportConnectorRole(0, 0)},
@@ -94,7 +142,32 @@
     {ZR_MODEL_PATH("rs7upstopwheel"), ModelRole::UpstopWheel},
 };
 
+// The model roles rs14 fills beside the support connectors.
+constexpr ModelRole kPieceModelRoles[] = {
+    // tie spine
+    kTieHigh, kTieLow, kPlate,
+    // brakes
+    ModelRole::BrakeLow, ModelRole::BrakeMedium, ModelRole::BrakeHigh,
+    // walkway brackets
+    ModelRole::WalkwayBracketBothHigh, ModelRole::WalkwayBracketBoth,
+    ModelRole::WalkwayBracketPlusXHigh, ModelRole::WalkwayBracketPlusX,
+    ModelRole::WalkwayBracketMinusXHigh, ModelRole::WalkwayBracketMinusX,
+    // lift and linear motors
+    ModelRole::LiftMotorStart, ModelRole::LiftMotorEnd,
+    ModelRole::LinearMotorLow, ModelRole::LinearMotorMedium, ModelRole::LinearMotorHigh,
+    // lift wheels and their tyre
+    ModelRole::LiftWheelLow, ModelRole::LiftWheelMedium, ModelRole::LiftWheelBase, ModelRole::PairTyre,
+    // car wheels
+    ModelRole::RoadWheel, ModelRole::GuideWheel, ModelRole::UpstopWheel,
+};
+
 static_assert(sizeof kModels / sizeof kModels[0] == 44, "rs14 loads 44 models");
+static_assert(listsSupportConnectorsOnce(kModels), "each rs14 support connector role has exactly one model");
+static_assert(listsOnce(kModels, kPieceModelRoles), "each role of kPieceModelRoles has exactly one rs14 model");
+static_assert(sizeof kModels / sizeof kModels[0] ==
+                  kConnectorSupportTypes * kConnectorsPerSupportType +
+                      sizeof kPieceModelRoles / sizeof kPieceModelRoles[0],
+              "rs14 loads a model whose role is neither a support connector's nor in kPieceModelRoles");
 
 constexpr engine::StyleInfoValues kInfo = [] {
   engine::StyleInfoValues info = engine::standardStyleInfo("rs14");
